planModelLwps promises upper bounds on the rows convertModelLwps appends, but these tests never call it, so a plan that falls short would go unnoticed here. Check the plan against the real conversion for a half circle, closed single-vertex polylines, arcs of at most one degree that become chords, and a closed mesh. Also cover a polyline made only of such short arcs, a drawing that mixes visible and invisible polylines, and tables that already hold rows. A zero chord step must plan no chords, and a half circle with a real step must plan several.

The header geometry/polyline_decomposition.h makes a precise promise about planModelLwps: convertModelLwps appends at most `lines` lines and at most `arcs` arcs, and a chord step of 0 plans no chords. The tests here exercise only the conversion. They build polylines, call convertModelLwps and look at modelLines and modelArcs. Whether the plan holds for the same input is a question they do not ask.

That matters because the plan and the conversion have to agree on rules that are easy to get wrong. A bulged segment normally becomes an arc row, but the model pass turns an arc of at most one degree into a line row. A plan that simply counted bulges as arcs would then promise too few lines. A closed polyline has one more segment than an open one, and a mesh draws edges by column. The existing cases already cover these rules for the conversion, so they are good inputs for the plan too.

The half-circle case shows the gap. Its polyline goes from (0, 0) to (2, 0) with bulge -1, and the test expects one row in modelArcs and an empty modelLines. If planModelLwps returned `arcs` equal to 0 for that store, the test would still pass today. With the check in place, the single appended arc is compared with `plan.arcs`, 1 is not at most 0, and the test fails.

The closed single-vertex case is sharper still. The model pass gets one polyline with bulge 0 and one with bulge 0.5, and both come out as zero-length lines, so modelLines has two rows and modelArcs has none. A plan that filed the second polyline under arcs alone would report one line and one arc. The total would be right but the line bound would be wrong. Comparing lines with lines and arcs with arcs, and not the sum, is what catches this.

I want one helper in the anonymous namespace that takes the plan, runs the conversion and compares the two. The plan has to be taken first, because the header says convertModelLwps uses up the vertex table and leaves it empty. A plan made afterwards would be reading polylines with no vertices. Putting that order in one function means a test cannot get it wrong, and it can replace the direct call in an existing test without disturbing the assertions that follow.

The helper measures appended rows, not table sizes. It records the sizes of modelLines and modelArcs before the conversion and subtracts them afterwards. The bounds are about what the pass appends, so a store that already holds five lines must not count those five against the plan. The existing cases start with empty tables, where the subtraction changes nothing, so I also want a case with five lines and four arcs already present. One straight segment and one half circle should then bring the tables to six lines and five arcs.

I keep the comparison one-sided with EXPECT_LE. The header says "at most", so a generous plan is correct, and demanding equality would turn an estimate into a contract nobody has written down. For the same reason I do not assert that an empty or invisible polyline plans exactly zero rows. The one exact figure the header does give is that a step of 0 plans no chords, so the helper checks that `arcChords` is 0 whenever its step is 0, which is its default.

A positive step needs its own case. For a half circle and a step of 10 degrees, I expect more than one planned chord, since a half circle drawn as a single chord would be a flat line. Eighteen chords of 10 degrees would span it, but how convertArcs rounds its steps is its own matter and would have to be checked there. The weaker bound still catches a plan that ignores the step or counts one chord per arc. The helper returns the plan so that this test can read `arcChords`; the other callers can ignore the return value.

The short-arc rule deserves more than a single row. A bulge of 0.001 means an arc of four times the arctangent of 0.001, which is roughly 0.23 degrees and well below the one-degree limit. A polyline of 51 vertices spaced one unit apart, with that bulge on the first 50, should therefore give 50 lines and no arcs. A plan that treats short arcs as arcs would miss the line bound by 50. The last vertex carries bulge 0, and because the polyline is open, no segment starts there.

The last new case puts different polylines into one store. An open polyline gives one line and one half circle, an invisible one gives nothing, and a closed square whose last vertex has bulge 1 gives three lines and one arc. The expected totals are four lines and two arcs. The invisible polyline sits in the middle, so both the plan and the pass have to get past its vertices to reach the closed one. That is probably where two separate walks over the vertex table would drift apart.

I considered a separate plan test that repeats each existing setup, but that would duplicate the polylines and let the two sets diverge over time. Swapping the conversion call in four existing tests reuses their inputs as they stand, and their expectations on points, angles and counts remain. The mesh case benefits directly: its six edges are now also compared with the planned line count.

The helper uses EXPECT macros and not ASSERT ones, since it returns a value and a fatal assertion needs a void function. A missed bound is therefore reported while the test goes on to its own checks, which helps show whether the plan or the conversion is at fault. Nothing beyond these tests has to change, because planModelLwps and PolylinePlan come from a header they already include.

@@ -33,6 +33,22 @@
 PolylineBuilder blockPolylines(DrawingStore& s) { return {s.blockLwps, s.blockLwpVertices, s.names}; }
 PolylineBuilder modelPolylines(DrawingStore& s) { return {s.modelLwps, s.modelLwpVertices, s.names}; }
 
+// Converts the model polylines and holds the pass to its plan: it may append
+// fewer rows than planned, but no more. The plan comes first, since the pass
+// uses up the vertices.
+PolylinePlan convertModelLwpsWithinPlan(DrawingStore& s, double chordStepDegrees = 0) {
+    const PolylinePlan plan = planModelLwps(s, chordStepDegrees);
+    const std::size_t linesBefore = s.modelLines.size();
+    const std::size_t arcsBefore = s.modelArcs.size();
+    convertModelLwps(s);
+    EXPECT_LE(s.modelLines.size() - linesBefore, plan.lines) << "more lines than planned";
+    EXPECT_LE(s.modelArcs.size() - arcsBefore, plan.arcs) << "more arcs than planned";
+    if (chordStepDegrees == 0) {
+        EXPECT_EQ(plan.arcChords, 0u) << "a step of 0 plans no chords";
+    }
+    return plan;
+}
+
 }  // namespace
 
 TEST(ConvertBlockLwps, SegmentsBecomeLinesAndArcsWithPolylineAttributes) {
@@ -66,7 +82,7 @@
 TEST(ConvertModelLwps, CarriesExtrusionAndKeepsHalfCircleArcs) {
     DrawingStore s;
     modelPolylines(s).add({{pt(0, 0), -1}, {pt(2, 0), 0}});
-    convertModelLwps(s);
+    convertModelLwpsWithinPlan(s);
     ASSERT_EQ(s.modelArcs.size(), 1u);
     EXPECT_NEAR(s.modelArcs[0].st, 0, 1e-9);
     EXPECT_NEAR(s.modelArcs[0].ed, 180, 1e-9);
@@ -81,7 +97,7 @@
     modelPolylines(s).add({{pt(5, 6, 7), 0}}, 1);
     modelPolylines(s).add({{pt(5, 6, 7), 0.5}}, 1);
     convertBlockLwps(s);
-    convertModelLwps(s);
+    convertModelLwpsWithinPlan(s);
 
     ASSERT_EQ(s.blockLines.size(), 1u);
     EXPECT_EQ(s.blockLines[0].st, pt(5, 6, 7));
@@ -129,7 +145,7 @@
     auto [second, secondEnd] = arcFromTo(0.5, 0.2);
     modelPolylines(s).add({first, {firstEnd, 0}});
     modelPolylines(s).add({second, {secondEnd, 0}});
-    convertModelLwps(s);
+    convertModelLwpsWithinPlan(s);
 
     // The chord joins the ends of the computed arc; the direction of so short
     // a chord is taken as vertical (|dx| < 0.00001), which moves the centre a little.
@@ -172,7 +188,7 @@
     modelPolylines(s).add(grid, 16 | 1).code71 = 3;
     s.modelLwps[0].code72 = 2;
     modelPolylines(s).add(grid, 64);
-    convertModelLwps(s);
+    convertModelLwpsWithinPlan(s);
     ASSERT_EQ(s.modelLines.size(), 6u);
     for (const TAcadLineBlk& line : s.modelLines) {
         EXPECT_EQ(line.st.x, line.ed.x) << "no edge runs along a row";
@@ -194,6 +210,49 @@
     convertBlockLwps(block);
     EXPECT_TRUE(block.blockLines.empty());
     EXPECT_TRUE(block.blockArcs.empty());
+}
+
+TEST(PlanModelLwps, RowsAlreadyInTheTablesAreNotPartOfThePlan) {
+    DrawingStore s;
+    s.modelLines.resize(5);
+    s.modelArcs.resize(4);
+    modelPolylines(s).add({{pt(0, 0), 0}, {pt(2, 0), 1}, {pt(4, 0), 0}});
+    convertModelLwpsWithinPlan(s);
+    EXPECT_EQ(s.modelLines.size(), 6u);
+    EXPECT_EQ(s.modelArcs.size(), 5u);
+}
+
+TEST(PlanModelLwps, ArcsThatBecomeChordsArePlannedAsLines) {
+    // A bulge of 0.001 is an arc of about 0.23 degrees.
+    constexpr int kSegments = 50;
+    std::vector<std::pair<TAcadPoint, double>> points;
+    for (int i = 0; i < kSegments; ++i) points.push_back({pt(i, 0), 0.001});
+    points.push_back({pt(kSegments, 0), 0});
+
+    DrawingStore s;
+    modelPolylines(s).add(points);
+    convertModelLwpsWithinPlan(s);
+    EXPECT_EQ(s.modelLines.size(), 50u);
+    EXPECT_TRUE(s.modelArcs.empty());
+}
+
+TEST(PlanModelLwps, CoversOpenInvisibleAndClosedPolylinesTogether) {
+    DrawingStore s;
+    auto model = modelPolylines(s);
+    model.add({{pt(0, 0), 0}, {pt(2, 0), 1}, {pt(4, 0), 0}});
+    model.add({{pt(0, 5), 0}, {pt(1, 5), 0}}).code60 = 1;  // invisible: nothing
+    model.add({{pt(0, 0), 0}, {pt(2, 0), 0}, {pt(2, 2), 0}, {pt(0, 2), 1}}, 1);
+    convertModelLwpsWithinPlan(s);
+    EXPECT_EQ(s.modelLines.size(), 4u);
+    EXPECT_EQ(s.modelArcs.size(), 2u);
+}
+
+TEST(PlanModelLwps, AChordStepPlansSeveralChordsForAHalfCircle) {
+    DrawingStore s;
+    modelPolylines(s).add({{pt(0, 0), 1}, {pt(2, 0), 0}});
+    const PolylinePlan plan = convertModelLwpsWithinPlan(s, 10);
+    EXPECT_EQ(s.modelArcs.size(), 1u);
+    EXPECT_GT(plan.arcChords, 1u);
 }
 
 // A vertex table of several MiB is given back as the pass reads it: every
